A person who starts the program by hand cannot ask it how it is used. A help request on the command line is read as the arguments that the main program passes, and the window application starts anyway. Running the program with `--help` or `-h` as its one argument should print a short usage text, including the feed, web site and contact addresses that fedlink.ini can set, and end without opening a window. Other starts must behave as before.

At present `main` does two things with its command line. It hands `argc` and `argv` to `helperlink::ParseHelperArguments`, and it then enters `platform::ui::RunApplication`, which creates the application object and runs the body. Nothing looks at the arguments before that, so a request for help has no way to be recognised. The comment at the top says that the program may be started by hand, yet such a user has to read the source or the headers to learn that fedlink.ini can name other addresses.

With `--help` as the single argument, `argc` is 2 and the text goes to `ParseHelperArguments`, whose arguments are the socket's name, the start step and the rating mode. It is probably taken as the socket's name, so the user probably sees a complaint that the main program cannot be reached, followed by the main window. With the new check, the same start prints the usage text to standard output and returns 0 before any window code runs. With no arguments `argc` is 1, the check is false, and the start goes through `ParseHelperArguments` and `RunApplication` as it does now.

I want the check in `main`, ahead of both calls. `ParseHelperArguments` serves the other helper program too, and its result has no place for a help request, so teaching it the option would change a shared interface for the sake of one program. Checking inside the body given to `RunApplication` would be too late: the application object would already exist, and a terminal without a display could probably not get that far. For the same reason the text goes to standard output and not into a `MessageBox`.

The option counts only when it is the one argument. A start by the main program passes a socket's name, which is neither `--help` nor `-h`, so such a start cannot be mistaken for a help request. If `--help` follows another argument, `argc` is 3 or more and the arguments are parsed as today. I also leave unknown options alone, because rejecting them could break a start that passes something extra for the window system.

The usage text names `FeedAddress`, `WebSiteAddress` and `ContactAddress`, which are the keys that the settings header documents for the `[Fedlink]` section. The two default addresses come from `kDefaultFeedAddress` and `kDefaultWebSiteAddress`, so the text cannot drift from what the program uses. The contact address is described as a page of the web site, since its default is built from that address. The output can fail, for example on a full disk behind a redirect, so the exit code is 1 when `printf` or the flush reports an error.

A test should run the program with `--help` and with `-h`, and expect exit code 0, the three key names on standard output and no need for a display. It should also check that `--help` after a socket's name still takes the ordinary path. The comment at the top describes the arguments, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // Fedlink: the program that exchanges the open series with the world federation's data feed.
 // Argument: the main program's socket, with the token of this start in the environment; started by
-// hand it runs without the main program.
+// hand it runs without the main program. With --help (or -h) as its one argument it prints how it is
+// used and ends, without opening a window.
 
 #include "fedlink/downloads.h"
 #include "fedlink/fedlink_state.h"
@@ -13,8 +14,46 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the usage text is asked for: only as the one argument, so that a start by the main program,
+// which passes its socket, is never taken for it.
+bool AsksForUsage(int argc, char** argv)
+{
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the usage text to the standard output; the program's exit code.
+int PrintUsage()
+{
+    const int printed = std::printf("Exchanges the open series with the world federation's data feed.\n"
+                                    "The main program starts it; started by hand without arguments it works alone.\n"
+                                    "\n"
+                                    "  -h, --help  print this text and end\n"
+                                    "\n"
+                                    "fedlink.ini in the program's folder may set, in its section [Fedlink]:\n"
+                                    "  FeedAddress=     the data feed (default %s)\n"
+                                    "  WebSiteAddress=  the federation's web site (default %s)\n"
+                                    "  ContactAddress=  the contact page for events (default: a page of the web site)\n",
+                                    fedlink::kDefaultFeedAddress, fedlink::kDefaultWebSiteAddress);
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the application is made, so that it also works on a terminal without a display.
+    if (AsksForUsage(argc, argv)) {
+        return PrintUsage();
+    }
     const helperlink::HelperArguments arguments = helperlink::ParseHelperArguments(argc, argv);
     return platform::ui::RunApplication(argc, argv, [&arguments] {
         fedlink::RegisterFedlinkWindows();
